Reading an installation record treats its shortcut group or product identity as absent when memory runs out while the value's presence is being checked. The record then counts as read, although a group or identity stored in it is lost. Such a record must be reported as damaged. Records that really lack these values must still be read successfully, and an empty group must stay distinct from an absent one.

Parse() decides whether an optional value exists by comparing conf.GetType() with kKindMissing. The path for that call is a temporary CQXF_String built from qxschema::kRecordShortcutGroup or qxschema::kRecordProductId. A CQXF_String that could not allocate does not throw: it carries an error code and reads as empty. GetType() then looks up an empty path, which a sound container probably does not hold, and answers with the missing kind. The condition cannot tell this from a value that is really absent, so the block is skipped and Parse() ends with Result::kRead. That contradicts the comment above the block, which promises that a group that is there and cannot be read makes the record damaged.

Take a record whose shortcut group is "Tools". With enough memory, the present lines see a kind other than kKindMissing, read "Tools" and set m_hasShortcutGroup to true. If the temporary path fails to allocate, the same record gives Result::kRead with m_hasShortcutGroup false and an empty m_shortcutGroup. An uninstaller that trusts this result would probably leave the shortcuts behind without a word. With the check in place, the first case gives the same values as before, and the second returns Result::kDamaged. The product identity has the same weakness: a lost one looks like a product that never had one.

I move the decision into one helper, ReadOptionalString(), because both values need the same three outcomes: absent, read, or failed. It builds the path as a named object, so it can test path.IsEmpty() before asking for the type. Both schema names are non-empty, so an empty path can only mean that its construction failed. The helper's return value reports failure, and the present argument separates absence from a successful read. Adding another check to each condition would also work, but it would spell out the same subtle rule twice. A separate result for exhausted memory would tell the caller more, but it would widen the public enum. Result::kDamaged is already what these lines return when an optional value cannot be read.

The other outcomes have to stay as they are. An absent value returns true with present false and leaves the output string alone. A group stored as an empty string is read successfully and sets present to true, so m_hasShortcutGroup still distinguishes it from a missing group. A value of another kind passes the presence check, fails in ReadString() and still makes the record damaged. For the product identity, the presence flag is only a local variable, because an empty identity already means that there is none.

Tests should pin down a record without either value, one with an empty group, one with both values filled, and one whose group is stored as a double word. The new case needs an allocation that fails exactly when the path is built. Whether the framework's allocator lets a test arrange that still has to be checked. If it does, the test should expect Result::kDamaged for each of the two values.

@@ -22,6 +22,20 @@
   CQXF_String value;
   if (!conf.GetString(CQXF_String(name), value)) return false;
   out.assign(value.GetBuffer(), value.GetLength());
+  return true;
+}
+
+// Reads a value the record may lack. False when it is there and cannot be read, or when memory
+// runs out before its presence is known; an absent value is no failure and leaves `out` alone.
+bool ReadOptionalString(CQXF_Storage& conf, const char* name, std::string& out, bool& present) {
+  present = false;
+  CQXF_String path(name);
+  // A path that could not be allocated reads as empty, and looking that up would make a value
+  // that is there seem absent.
+  if (path.IsEmpty()) return false;
+  if (conf.GetType(path) == kKindMissing) return true;
+  if (!ReadString(conf, name, out)) return false;
+  present = true;
   return true;
 }
 
@@ -79,14 +93,13 @@
     if (!folder.empty()) m_folders.push_back(folder);
   }
 
-  // An absent group is fine, but one that is there and cannot be read makes the record damaged.
-  // The flag keeps an empty group apart from an absent one.
-  if (conf.GetType(CQXF_String(qxschema::kRecordShortcutGroup)) != kKindMissing) {
-    if (!ReadString(conf, qxschema::kRecordShortcutGroup, m_shortcutGroup)) return Result::kDamaged;
-    m_hasShortcutGroup = true;
-  }
-  if (conf.GetType(CQXF_String(qxschema::kRecordProductId)) != kKindMissing &&
-      !ReadString(conf, qxschema::kRecordProductId, m_productId)) {
+  // An absent group or identity is fine, but one that is there and cannot be read, or whose
+  // presence cannot be told, makes the record damaged. The flag keeps an empty group apart from
+  // an absent one; an empty identity means the same as none.
+  bool hasProductId = false;
+  if (!ReadOptionalString(conf, qxschema::kRecordShortcutGroup, m_shortcutGroup,
+                          m_hasShortcutGroup) ||
+      !ReadOptionalString(conf, qxschema::kRecordProductId, m_productId, hasProductId)) {
     return Result::kDamaged;
   }
   return Result::kRead;
